Folding text for search does work that its result never uses. `normalize` builds a source offset for each folded unit and then discards them all. Its UTF-8 overload converts even plain ASCII text to UTF-16 and back. `foldChars` has ICU lower-case the whole text twice, once just to measure it, although the length rarely changes. Titles, values, sort keys and queries all go through these functions, so the waste grows with the size of the collection. Please make these paths do just the work their results need. Folded texts and offsets must stay exactly as they are today.

`normalize` for a `QString` is a single expression, `fold(text).text`. That makes it correct by construction, because it cannot disagree with `fold`, but it also pays for everything `fold` produces. `fold` reserves a vector of `int` as long as the source, fills in one offset per folded unit, and returns both. `normalize` keeps the text and drops the vector.

Only highlighting a match really needs the way back to the source. The search matcher calls `fold` for that, while the title index, the recent searches, the slash menu and the query itself all call `normalize`. So the offsets are discarded on the paths that probably run most often.

"Straße" shows the cost. Today `normalize` produces "strasse" and, next to it, the offsets 0, 1, 2, 3, 4, 4, 5. The vector is reserved for six entries because the source has six units, so the seventh entry even forces it to grow. Afterwards `normalize` produces the same "strasse" with no vector at all, and `fold` still returns the same seven offsets.

The UTF-8 overload adds two conversions on top. A title such as "Daily Notes" is decoded into a `QString`, folded unit by unit, and encoded again, although its folded form is the same eleven bytes with D and N in lower case. When every byte is below 0x80, each byte is one character, and the present loop already treats ASCII as folding to its lower case alone. I can therefore copy the bytes and lower-case them directly.

I keep the conversion for any text with a byte of 0x80 or more. It is tempting to decode UTF-8 by hand and skip `QString` altogether, but `QString::fromUtf8` decides how malformed sequences become replacement characters. A separate decoder could easily make a different choice for a broken byte, and then a title and a query that match today might stop matching. Restricting the shortcut to pure ASCII avoids that question entirely.

The main structural decision is how `fold` and `normalize` share their walk. Two separate loops would be the quickest to write, but they could drift apart, and search depends on both giving the same text. I prefer one template, `foldEach`, which appends the folded text and calls a small function after each source character. `fold` uses that call to extend its offsets, and `normalize` passes a function that does nothing.

Sending `normalize` through `foldChars` would also avoid the offsets, and it looks simpler, but it would change results. `foldChars` lower-cases the whole text in context, whereas `fold` folds each non-ASCII character alone, so that a capital Σ gives σ even at the end of a word. For "ΟΔΟΣ", `normalize` gives "οδοσ" today, while folding the whole string at once would end it in ς. The walk must stay character by character.

The template brings one trap with it, which is the cache. A `thread_local` variable inside a function template exists once per instantiation, so each thread would get two caches, each with its own `kCacheLimit`. The header promises a single cache per thread of at most 4096 entries. I put the cache in an ordinary function, `foldCharacter`, which both instantiations call, so they share the same entries and the same limit.

`foldCharacter` returns its `QString` by value. The present loop holds a pointer that refers either to a cache entry or to a local `uncached` string, and it needs a comment to explain the lifetime of that local. A `QString` is implicitly shared, so returning one copies a reference and not the characters, and the pointer is no longer needed. Once the cache is full, a new character is still folded each time it is met, as now.

For the offsets, `fold` resizes the vector to the current length of the folded text and fills the new entries with the position of the source character. That covers every case with one statement. An ordinary letter adds one entry, ß adds two with the same value, and a lone combining mark adds none because the text has not grown. The vector is as long as the text after every step.

In `lowerCase`, the first ICU call has no buffer and serves only to learn the length. ICU has to map the whole text to find that out, and then it maps it again to write the result. I give the first call a buffer of the source length instead. For "Élan", ICU now measures 4 and then writes 4 units. With the new code it writes those 4 units at the first attempt, and `foldChars` still returns "elan".

Lower-casing can still lengthen a text, so the second call has to remain for that case. "İstanbul" has 8 units, but its lower-case form has 9 because İ becomes i followed by U+0307. The first call then reports a buffer overflow and the length 9, the buffer is replaced by one of that size, and the status is cleared before the retry because ICU ignores a call that arrives with a failed status. `foldChars` then drops the mark and returns "istanbul" as before. I also truncate to the length ICU reports, so a shorter result would not leave uninitialised units at the end. Any other failure still falls back to `text.toLower()`.

`foldChars` can leave ICU out completely for ASCII text. This is safe because `lowerCase` passes the empty locale name, which selects the root locale, so a capital I always becomes a plain i whatever the user's language is. In texts that mix ASCII with other letters, I also skip the table lookup for ASCII code points. The entry sort folds its keys through `foldChars`, so it benefits from this and from the single ICU call.

The tests should pin down equality and not speed. For a range of inputs, `normalize` should equal `fold(source).text`, and both overloads should agree. The inputs should include the empty text, "Straße", a lone combining mark, an unpaired surrogate and a word ending in Σ. The UTF-8 overload deserves an ASCII text with an embedded zero byte and a malformed sequence, and `foldChars` deserves "TITLE", "Élan" and "İstanbul". A text with more than 4096 distinct characters should fold the same way twice, which exercises the path with a full cache.

@@ -2,8 +2,9 @@
  * Folds text for search in two layers. foldChars lower-cases a string through ICU, then drops
  * combining marks and maps accented letters through the fold table. fold walks the source one code
  * point at a time so that it can record where each output unit came from; it handles ASCII itself
- * and keeps the foldChars result of other characters in a per-thread cache. Both normalize
- * overloads go through fold, so they give the same text for the same input.
+ * and keeps the foldChars result of other characters in a per-thread cache. normalize takes the
+ * same walk without recording offsets, and its UTF-8 overload lower-cases pure ASCII in place, so
+ * fold and both normalize overloads give the same text for the same input.
  */
 #include "model/search_text/search_text.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace vellumo {
@@ -45,23 +47,42 @@
 
 bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
+bool isAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+bool isAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The whole fold of an ASCII unit, be it a UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+constexpr Unit lowerAscii(Unit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit + 32) : unit;
+}
+
 // Unicode full lower-case mapping of the root locale (İ gives i and U+0307).
 QString lowerCase(const QString& text) {
   const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-  // With no buffer ICU only measures: it returns the needed length and reports a buffer overflow,
-  // which is therefore the expected status here. The empty locale name selects the root locale, so
-  // the result does not depend on the user's language.
+  const auto sourceLength = static_cast<int32_t>(text.size());
+  // Lower-casing rarely changes the length, so the first call gets a buffer as long as the source.
+  // The buffer has no room reserved for a terminator; ICU reports that as a warning, not a failure.
+  // The empty locale name selects the root locale, so the result does not depend on the user's
+  // language.
+  QString lowered(text.size(), Qt::Uninitialized);
   UErrorCode status = U_ZERO_ERROR;
-  const auto length = u_strToLower(nullptr, 0, source, static_cast<int32_t>(text.size()), "", &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text.toLower();
-  QString lowered(length, Qt::Uninitialized);
-  // ICU does nothing when handed a failed status, so the overflow left by the measuring call must
-  // be cleared first. The buffer has no room reserved for a terminator; ICU reports that as a
-  // warning, not a failure.
-  status = U_ZERO_ERROR;
-  u_strToLower(reinterpret_cast<UChar*>(lowered.data()), length, source, static_cast<int32_t>(text.size()), "",
-               &status);
-  return U_FAILURE(status) ? text.toLower() : lowered;
+  auto length = u_strToLower(reinterpret_cast<UChar*>(lowered.data()), sourceLength, source, sourceLength, "",
+                             &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // The text grew, and ICU has returned the length it needs. ICU does nothing when handed a
+    // failed status, so the overflow must be cleared before the second call.
+    lowered = QString(length, Qt::Uninitialized);
+    status = U_ZERO_ERROR;
+    length = u_strToLower(reinterpret_cast<UChar*>(lowered.data()), length, source, sourceLength, "", &status);
+  }
+  if (U_FAILURE(status)) return text.toLower();
+  lowered.truncate(length);
+  return lowered;
 }
 
 // The code point at `i` and its UTF-16 length; an unpaired surrogate is a
@@ -74,9 +95,47 @@
   return {unit.unicode(), 1};
 }
 
+// The fold of the non-ASCII character `cp`, which takes `units` units at `i`. This is no template,
+// so that every walk on a thread shares one cache and one limit.
+QString foldCharacter(const QString& text, qsizetype i, char32_t cp, int units) {
+  // An entry depends on its code point alone, so it never goes stale, and being per thread the
+  // cache needs no lock.
+  thread_local std::unordered_map<char32_t, QString> cache;
+  if (const auto found = cache.find(cp); found != cache.end()) return found->second;
+  // Folding the character alone keeps its neighbours from affecting the result, which is what
+  // makes it cacheable: a capital Σ gives σ even at the end of a word.
+  const QString piece = SearchText::foldChars(text.mid(i, units));
+  if (cache.size() < SearchText::kCacheLimit) cache.emplace(cp, piece);
+  return piece;
+}
+
+// Appends the fold of `text` to `out` one source character at a time, and calls `appended` with the
+// character's source offset once its folded units, if any, are in `out`.
+template <typename Appended>
+void foldEach(const QString& text, QString& out, Appended appended) {
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const auto [cp, units] = codePointAt(text, i);
+    if (cp < 0x80) {
+      // ASCII folds to its lower case alone; no need to consult the cache.
+      out += QChar(lowerAscii(static_cast<char16_t>(cp)));
+    } else {
+      out += foldCharacter(text, i, cp, units);
+    }
+    appended(i);
+    i += units;
+  }
+}
+
 }  // namespace
 
 QString SearchText::foldChars(const QString& text) {
+  if (isAscii(QStringView(text))) {
+    // The root locale lower-cases ASCII letter by letter, so ICU and the table have nothing to add.
+    QString ascii = text;
+    for (QChar& unit : ascii) unit = QChar(lowerAscii(unit.unicode()));
+    return ascii;
+  }
   const auto lowered = lowerCase(text);
   QString out;
   out.reserve(lowered.size());
@@ -86,7 +145,8 @@
     // Marks are tested after lower-casing because lower-casing can create them: İ becomes i and
     // U+0307, and dropping the mark leaves a plain i.
     if (!isCombiningMark(cp)) {
-      if (const auto found = table.find(cp); found != table.end()) {
+      // The table has no ASCII keys, so ASCII needs no lookup.
+      if (const auto found = cp < 0x80 ? table.end() : table.find(cp); found != table.end()) {
         out += found->second;
       } else {
         out += QStringView(lowered).mid(i, units);
@@ -98,51 +158,31 @@
 }
 
 FoldedText SearchText::fold(const QString& text) {
-  // An entry depends on its code point alone, so it never goes stale, and being per thread the
-  // cache needs no lock.
-  thread_local std::unordered_map<char32_t, QString> cache;
   FoldedText folded;
   folded.sourceLength = static_cast<int>(text.size());
-  folded.text.reserve(text.size());
   folded.offsets.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size();) {
-    const auto [cp, units] = codePointAt(text, i);
-    const auto position = static_cast<int>(i);
-    if (cp < 0x80) {
-      // ASCII folds to its lower case alone; no need to consult the cache.
-      folded.text += QChar(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-      folded.offsets.push_back(position);
-    } else {
-      const QString* piece = nullptr;
-      // Declared outside the branches because piece may point at it until the text is appended
-      // below.
-      QString uncached;
-      if (const auto found = cache.find(cp); found != cache.end()) {
-        piece = &found->second;
-      } else {
-        // Folding the character alone keeps its neighbours from affecting the result, which is
-        // what makes it cacheable: a capital Σ gives σ even at the end of a word.
-        uncached = foldChars(text.mid(i, units));
-        if (cache.size() < kCacheLimit) {
-          piece = &cache.emplace(cp, uncached).first->second;
-        } else {
-          piece = &uncached;
-        }
-      }
-      // Each folded unit gets the offset of its source character, keeping offsets as long as text.
-      // "aßb" gives "assb" with offsets 0, 1, 1, 2; a lone combining mark folds to nothing and
-      // adds no offset.
-      folded.offsets.insert(folded.offsets.end(), static_cast<std::size_t>(piece->size()), position);
-      folded.text += *piece;
-    }
-    i += units;
-  }
+  foldEach(text, folded.text, [&folded](qsizetype i) {
+    // Each folded unit gets the offset of its source character, keeping offsets as long as text.
+    // "aßb" gives "assb" with offsets 0, 1, 1, 2; a lone combining mark folds to nothing and
+    // adds no offset.
+    folded.offsets.resize(static_cast<std::size_t>(folded.text.size()), static_cast<int>(i));
+  });
   return folded;
 }
 
-QString SearchText::normalize(const QString& text) { return fold(text).text; }
+QString SearchText::normalize(const QString& text) {
+  QString folded;
+  foldEach(text, folded, [](qsizetype) {});
+  return folded;
+}
 
 std::string SearchText::normalize(std::string_view utf8) {
+  if (isAscii(utf8)) {
+    // Each byte is a character of its own, so the text need not pass through UTF-16.
+    std::string folded(utf8);
+    for (char& byte : folded) byte = lowerAscii(byte);
+    return folded;
+  }
   return normalize(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))).toStdString();
 }
 
